On a terminal, the progress line is cut by counting characters, as if each one took a single column. Chinese, Japanese and Korean characters and most emoji take two, so a file name with many of them makes the line wrap, and each redraw then leaves a stale row on the screen. Names with separate combining accents are cut too early, and stray non-UTF-8 continuation bytes are not counted at all. The line should be measured by the columns it takes up, so that such names stay on one row. Lines of ordinary one-column characters must be cut exactly as today.

`FitToTerminal` exists so that the progress line can be rewritten in place. `WriteProgress` sends `'\r'`, the fitted line and `kClearToEndOfLine`, and this works as long as the cursor is still on the row where the line began. The limit is therefore `console_.columns - 1`, and the comment promises that the cursor never wraps to a new line.

The unit of the count breaks that promise. The loop skips bytes of the form 10xxxxxx and adds one to `chars` for every other byte, so it counts code points. The limit it compares them with is a number of columns. The two agree for Latin, Cyrillic or Greek letters, but an ideograph, a kana, a Hangul syllable or a typical emoji fills two columns.

Take a terminal of 30 columns, so that `limit` is 29, and a line made of ten ideographs followed by ".flv: Converting". That is 10 plus 16, or 26 characters. The present loop never reaches 29 and returns the whole line. On the screen the ideographs take 20 columns, so the line needs 36 and wraps onto a second row. The next `'\r'` returns to the start of that second row, the redraw begins there, and the first row stays behind as garbage. With several redraws a second, the screen fills quickly.

Measured in columns, the same line gives 20 for the ideographs, 26 after ".flv: " and 29 after "Con". The next letter would make 30, which is more than 29, so the line is cut just before it. The result fills 29 columns on one row, and the redraw overwrites it as intended.

The opposite error also exists. Some systems hand over file names in decomposed form, where an accented letter is the base letter followed by a combining mark. Twenty times "e" with U+0301 is 40 code points but only 20 columns. With the same limit of 29, the present loop cuts after 29 code points, which leaves fifteen letters, the last of them without its accent. Counting the mark as zero columns keeps the whole text, because 20 is below 29.

So I need the width of each character, and for that I have to decode it. A small helper, `ScreenCharacterAt`, reads the character that starts at a given byte and returns its length in bytes and its width in columns. `FitToTerminal` then adds up widths, returns the text before the first character that would pass the limit, and otherwise advances by the character's length. Since it moves a whole character at a time, the cut still cannot fall inside one.

The obvious alternative is the platform's `wcwidth`. I decide against it because its answers depend on the process locale, and under the plain "C" locale it rejects most of the characters that matter here. Making the tool set a locale for the sake of one progress line could affect number formatting and more. It is also a POSIX function rather than part of the C++ standard library. Two fixed tables of code point ranges give the same result on every machine and are easy to test.

Halving the limit whenever a line contains a non-ASCII byte would be shorter, but it would cut Cyrillic and accented Latin names at half the width for no reason. Those lines are handled correctly today and have to stay as they are. With the tables, any character in neither of them counts as one column, so for well-formed text made of such characters the new comparison cuts at the same byte as the old one: with 80 columns, at the start of the 80th character.

The zero-width table covers common combining marks, Hangul vowels and final consonants, zero-width spaces and joiners, direction marks and variation selectors. The Hangul part matters because a decomposed Korean syllable is a leading consonant of two columns followed by parts that are drawn into the same block. I leave U+FE0F out of the table deliberately. It asks for the emoji form of the symbol before it, and some terminals then draw that symbol two columns wide, so giving the selector one column of its own is the cautious choice.

That caution is the general rule where terminals disagree. Counting too many columns only shortens the line slightly, whereas counting too few brings back the wrap. Emoji joined by U+200D are therefore counted one by one, even though some terminals merge them into a single picture. Characters whose width Unicode calls ambiguous keep one column, which is what they count as now and what most terminals use outside East Asian settings.

File names on Linux are arbitrary bytes, so malformed text has to be settled too. At present a stray continuation byte is not counted at all, so a line full of them is never cut. Terminals usually draw a replacement character for such a byte, so I count every byte that does not form a complete multi-byte sequence as one column. A lead byte with too few continuation bytes after it also counts as one and advances by a single byte, which guarantees progress and keeps reads inside the text. I do not reject overlong forms, because a slightly wrong width for them is not worth more code.

A wide character at the edge needs no special case. With a limit of 29 and nothing but ideographs, fourteen of them take 28 columns and the fifteenth would make 30, so the cut leaves one column free. A combining mark right after the last character that fits adds nothing to the sum and stays with it. On a terminal of two columns the limit is 1, and a line that starts with an ideograph becomes empty, which is still better than wrapping.

Control characters do not need a width here. The lines that reach `WriteProgress` have probably all been through `ShowableText`, which writes control characters as visible escapes, so each ASCII byte counts as one column. The early return for `console_.columns <= 1` also stays, which means that a terminal of unknown width still gets the full line. The cost is small as well: two linear searches over short tables for each non-ASCII character, on a line that is redrawn only a few times a second.

Tests can set up a `CliConsole` with `terminal` true, a small `columns` and a string stream as `err`, then look at the text between `'\r'` and the clear sequence. I would pin the ideograph name cut at 29 columns, the decomposed name left whole, a wide character that straddles the limit, and a run of stray continuation bytes that now gets cut. An ASCII line and one with precomposed accents, each longer than the width, should show that the cut for one-column characters has not moved.

@@ -2,7 +2,8 @@
  * Turns the batch engine's callbacks into terminal output: progress and messages go to the error
  * stream, and one tab-separated record per file goes to the output stream. Progress text flows
  * through WriteStatus or SetFileStatusText into WriteProgress, which drops repeats, throttles each
- * file and either rewrites one open line or writes plain lines. EndProgressLine runs before
+ * file and either rewrites one open line or writes plain lines. FitToTerminal cuts the open line
+ * to fit the terminal, measured in columns and not in characters. EndProgressLine runs before
  * anything else is printed, so an open line is cleared first. Final statuses come from RowsChanged
  * and wait in pendingRow_ until the next file starts or Finish runs. Warnings from other threads
  * queue under a mutex and are printed on the owning thread.
@@ -14,7 +15,10 @@
 #include "rendomat/encoder/ErrorLog.h"
 #include "rendomat/localization/AppStrings.h"
 
+#include <algorithm>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace rendomat::cli {
 namespace {
@@ -24,6 +28,83 @@
 constexpr std::int64_t kTerminalProgressIntervalMs = 100;
 // Erases the rest of the line, so a shorter redraw leaves no tail of the longer line before it.
 constexpr const char* kClearToEndOfLine = "\x1b[K";
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, the Hangul vowels and finals
+// drawn into the block of the consonant before them, and invisible format characters. U+FE0F is
+// left out on purpose: it can widen the symbol before it, so it counts as one column.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian wide and fullwidth characters, and emoji.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool IsInRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// One character of a UTF-8 text: its length and the terminal columns it fills.
+struct ScreenCharacter {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at byte `at`. A byte that starts no complete UTF-8 sequence stands
+// for itself and counts as one column, as a terminal shows a replacement character for it.
+ScreenCharacter ScreenCharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+    }
+    if (length == 1 || length > text.size() - at)
+        return {1, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Asked first, because the kana voicing marks lie inside a wide range.
+    if (IsInRanges(kZeroWidthRanges, codePoint))
+        return {length, 0};
+    return {length, IsInRanges(kWideRanges, codePoint) ? std::size_t{2} : std::size_t{1}};
+}
 
 } // namespace
 
@@ -144,6 +225,8 @@
     }
     lastLine_ = line;
     if (console_.terminal) {
+        // '\r' returns to the start of the current row only, so a line that wrapped onto a second
+        // row could not be rewritten.
         err << '\r' << FitToTerminal(line) << kClearToEndOfLine << std::flush;
         lineOpen_ = true;
         return;
@@ -154,19 +237,19 @@
 std::string CliFrontEnd::FitToTerminal(const std::string& line) const {
     if (console_.columns <= 1)
         return line;
-    // Counted in characters, not bytes, and cut before the last column so that the cursor
-    // never wraps to a new line, which would break the rewriting in place.
+    // Counted in terminal columns, not bytes or characters, and cut before the last column so
+    // that the cursor never wraps to a new line, which would break the rewriting in place.
     const std::size_t limit = static_cast<std::size_t>(console_.columns - 1);
-    // With 80 columns the limit is 79 characters. Bytes of the form 10xxxxxx are UTF-8
-    // continuation bytes and are not counted, so the cut falls at the start of the 80th character,
-    // never inside one.
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
-            continue;
-        if (chars == limit)
+    // With 80 columns the limit is 79: 79 letters fit, or 39 ideographs of two columns each. The
+    // cut falls at the start of the first character that would pass the limit, never inside one,
+    // and a mark that takes no column stays with the character before it.
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const ScreenCharacter character = ScreenCharacterAt(line, i);
+        columns += character.columns;
+        if (columns > limit)
             return line.substr(0, i);
-        ++chars;
+        i += character.bytes;
     }
     return line;
 }
